The triple strengthening test starts its pet at level 1 with 30 diamonds in both of its cases. A triple that charged the wrong currency at higher levels, or took both balances, would still pass. Please cover the triple on both sides of the switch from diamonds to soul stones and at level 15, with the unused balance checked too. A triple that is one short of its price must be refused without spending anything. Please also pin down that a failed single strengthening at level 9 takes its price but leaves the pet's level and the hero's health alone.

The triple strengthening test loops over two cases that differ in which pet is equipped and in the expected `petIDLevel`. Everything else is fixed: the scene is built with pets 26 and 27 at level 1 and with 30 diamonds, and the expected texts and levels are literals for the step from 1 to 2. So the loop varies who is equipped, but it says nothing about how the triple behaves at other levels.

That matters because the price depends on the level. The pet rules give 30 diamonds for a triple below level 10 and 6 soul stones from level 10 to 19. The triple button is offered up to level 15, so levels 10 to 15 are reachable by a player and are paid in a different currency. With the present lines, a triple that always took 30 diamonds would pass: `Diamond` goes from 30 to 0 at level 1, which is what the check expects. Soul stones are neither set in the scene nor checked after the press.

The natural fix is to give the existing case table more columns and rows instead of writing a second test beside it. The steps are the same at every level: open the detail page, press the button, wait, read the success page, go back to the bag and compare the saved keys. A copy would repeat all of that for a different starting level. I therefore add the level, both balances after payment, and the health percentage that the success page shows.

I start every case with exactly 6 soul stones and 30 diamonds. One of the two balances is then just enough, and the other shows whether it was touched. At level 9 the expected balances are 6 soul stones and 0 diamonds, and at level 10 they are 0 and 30. An implementation that always charged diamonds would leave 6 and 0 at level 10, and both balance checks would fail. Writing the remaining amounts as literals in the table also avoids copying the price rule into the test.

The rows I choose are the two present ones at level 1, then levels 9, 10 and 15. Levels 9 and 10 stand on the two sides of the currency change, and 15 is the last level that offers the triple. For the level 15 row I equip the other pet, so `petIDLevel` has to stay at 1 while slot 0 moves to 16. That checks the separation between the two pets in the soul stone range as well as in the diamond range.

The texts of the success page now depend on the row. For the level 10 case the page must read "强化等级：10 → 11". Pet 26 gives 4 % health a level, so the bonus text must contain "血量+44.0%". At level 1 the same expressions still give "强化等级：1 → 2" and "血量+8.0%", so the present cases lose nothing. I keep the percentages as literal strings, because computing them with the formatter that the program uses could hide a mistake in that formatter.

The saved level of slot 0 becomes the starting level plus one, while the check that slot 1 stays at level 1 holds for every row as it stands. The hero check after it also keeps its meaning. When slot 0 is equipped, one more level adds health, and when slot 1 is equipped, the hero's maximum health must not move. Neither depends on the level at which the triple starts.

A success case with exactly enough money tests one side of the price comparison. The other side needs its own short test, because a refused press never reaches the progress or the success page. I use 29 diamonds at level 9 and 5 soul stones at level 10, each with 100 of the other currency. The plentiful balance rules out a check that looks at the wrong currency or accepts either one. The expected result is the tip "强化费用不足", both balances and the level as saved, and no strengthening running.

The failure at level 9 belongs to the same rules, since a failure costs a level from 10 on but not below. Level 9 is the best place to check this, because it is the last level with the mild rule and an off-by-one in that bound would show there. The highest draw that succeeds at level 9 is 60, so a draw of 60 brings the pet to level 10, while a draw of 61 must leave it at 9. The ten diamonds are spent in both cases.

The draw is random, so I follow the pattern of trying seeds until a failure occurs. Success has 61 chances in 101 here, which is higher than at level 10, so I allow twenty seeds. Twenty successes in a row have a chance of about 4 in 100,000. The loop stops at the first failure, so it usually builds few scenes, and a final check makes sure that a failure was really seen. The seeds are fixed, so the outcome is the same on each run of an unchanged program.

For the failed attempt I equip the pet and compare the hero's `maxHp` before and after. This catches a failure that leaves the bag's level alone but still changes the equipped copy. I also check `petIDLevel`, the number of pets and the absence of the success page. I do not assert the wording of the failure tip at this level, because it probably differs from the one that announces a lost level, and I have no need to guess it.

The helpers already used in these tests cover everything, so no production code and no new include is needed. The comment above the case table has to change, because it speaks of two cases and of fixed levels 2 and 1. The comment on the health text must also name the rule per level and no longer just the value at level 2. The cost is some extra running time, since each new row loads the main scene and waits for a strengthening of up to five seconds of frame time.

@@ -375,6 +375,50 @@
     EXPECT_TRUE(failedOnce) << "59 in 101 fail: some seed must";
 }
 
+TEST(PetStrengthen, AtNineAFailureTakesThePriceAndKeepsTheLevel) {
+    bool failedOnce = false;
+    // 61 in 101 succeed here, so twenty successes in a row have a chance of about 4 in 100,000.
+    for (uint32_t seed = 1; seed <= 20 && !failedOnce; ++seed) {
+        auto run = PetScene({.pets = {{3, 9}}, .equipped = 0, .diamond = 10}, seed);
+        run->Step(2);
+        const float hp = Hero(*run)->maxHp;
+        OpenDetail(*run, 0);
+        EXPECT_EQ(run->TextOf("EnhanceOdds"), "成功率 61/101，失败时等级不变");
+        ASSERT_TRUE(run->Click("EnhancedBtn"));
+        EXPECT_EQ(Key("Diamond"), 0);
+        ASSERT_TRUE(FinishStrengthening(*run));
+        if (Key("PetBag1Level") == 10) continue;
+        failedOnce = true;
+        EXPECT_EQ(Key("PetBag1Level"), 9);
+        EXPECT_EQ(Key("petIDLevel"), 9);
+        EXPECT_EQ(Key("PetBagIndex"), 1);
+        EXPECT_FLOAT_EQ(Hero(*run)->maxHp, hp);
+        EXPECT_FALSE(Shown(*run, "enhanceResult"));
+    }
+    EXPECT_TRUE(failedOnce) << "40 in 101 fail: some seed must";
+}
+
+TEST(PetStrengthen, ATripleOneShortOfItsPriceIsRefused) {
+    // 29 diamonds against 30, then 5 soul stones against 6. There is plenty of the other currency,
+    // which must not pay instead.
+    struct Case {
+        int level;
+        int soul, diamond;
+    } cases[] = {{9, 100, 29}, {10, 5, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto run = PetScene({.pets = {{3, c.level}}, .soul = c.soul, .diamond = c.diamond});
+        OpenDetail(*run, 0);
+        ASSERT_TRUE(run->Click("X3EnhancedBtn"));
+        EXPECT_TRUE(TipShowing(*run, "强化费用不足"));
+        EXPECT_EQ(Key("SoulStone"), c.soul);
+        EXPECT_EQ(Key("Diamond"), c.diamond);
+        EXPECT_EQ(Key("PetBag1Level"), c.level);
+        EXPECT_FALSE(Panel(*run)->X3isEnhancedPanel);
+        EXPECT_FALSE(Shown(*run, "EnhancedPanel"));
+    }
+}
+
 TEST(PetStrengthen, TheTripleButtonShowsUpToFifteen) {
     // Fifteen is the last level with the triple, 16 the first without it.
     for (auto [level, shown] : {std::pair{15, true}, std::pair{16, false}}) {
@@ -385,33 +429,49 @@
 }
 
 TEST(PetStrengthen, TheTripleAlwaysSucceedsAndOnlyTheEquippedPetMovesTheHero) {
-    // The pet in slot 0 is strengthened in both cases, and petIDLevel belongs to the equipped one:
-    // 2 when that is slot 0, still 1 when it is slot 1.
+    // The pet in slot 0 is strengthened in every case, and petIDLevel belongs to the equipped one:
+    // a level higher when that is slot 0, still 1 when it is slot 1. Each case starts with 6 soul
+    // stones and 30 diamonds, exactly one triple in either currency.
     struct Case {
         const char* what;
+        int level;
         int equipped;
         int petIDLevel;
-    } cases[] = {{"the equipped pet", 0, 2}, {"another pet", 1, 1}};
+        int soulLeft, diamondLeft;
+        const char* health;
+    } cases[] = {
+        {"the equipped pet", 1, 0, 2, 6, 0, "8.0"},
+        {"another pet", 1, 1, 1, 6, 0, "8.0"},
+        {"the last level paid in diamonds", 9, 0, 10, 6, 0, "40.0"},
+        {"the first level paid in soul stones", 10, 0, 11, 0, 30, "44.0"},
+        {"the last level with the triple", 15, 1, 1, 0, 30, "64.0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = PetScene({.pets = {{26, 1}, {27, 1}}, .equipped = c.equipped, .diamond = 30});
+        auto run = PetScene({.pets = {{26, c.level}, {27, 1}},
+                             .equipped = c.equipped,
+                             .soul = 6,
+                             .diamond = 30});
         run->Step(2);
         const float hp = Hero(*run)->maxHp;
         OpenDetail(*run, 0);
         ASSERT_TRUE(run->Click("X3EnhancedBtn"));
-        EXPECT_EQ(Key("Diamond"), 0);
+        EXPECT_EQ(Key("SoulStone"), c.soulLeft);
+        EXPECT_EQ(Key("Diamond"), c.diamondLeft);
         ASSERT_TRUE(FinishStrengthening(*run));
         EXPECT_TRUE(TipShowing(*run, "强化成功！！！"));
         // The success page: the new level and what the pet now gives.
-        EXPECT_EQ(run->TextOf("enhanceResultLevel"), "强化等级：1 → 2");
-        // Just the health part is searched for: 4 % a level at level 2 gives +8.0%.
-        EXPECT_NE(run->TextOf("enhanceResultBonus").find("血量+8.0%"), std::string::npos)
+        EXPECT_EQ(run->TextOf("enhanceResultLevel"),
+                  "强化等级：" + std::to_string(c.level) + " → " + std::to_string(c.level + 1));
+        // Just the health part is searched for: 4 % times the new level, so +8.0% at level 2.
+        const std::string health = "血量+" + std::string(c.health) + "%";
+        EXPECT_NE(run->TextOf("enhanceResultBonus").find(health), std::string::npos)
             << run->TextOf("enhanceResultBonus");
         ASSERT_TRUE(run->Click("CloseEnhanceResult"));
         run->Step();
         EXPECT_FALSE(Shown(*run, "enhanceResult"));
         EXPECT_TRUE(Shown(*run, "PetPanel")) << "back on the bag page";
-        EXPECT_EQ(Key("PetBag1Level"), 2);
+        EXPECT_EQ(Key("PetBag1Level"), c.level + 1);
         EXPECT_EQ(Key("PetBag2Level"), 1);
         EXPECT_EQ(Key("petIDLevel"), c.petIDLevel);
         if (c.equipped == 0)
